On MATE, a wallpaper change can succeed while the screen shows nothing new. MATE has a setting, draw-background, that decides whether it draws a desktop background at all. When that setting is off, we store the picture, report success and the user sees no wallpaper.

Setting a picture on MATE should also make sure the background is drawn, and should report a failure if that cannot be done. If the setting is already on, it should not be written again. Removing the picture should leave it alone, as should schemas without the key. GNOME and Cinnamon should behave as they do now.

Each desktop here is described by a `Schema` value that holds the schema id, the picture key, an optional dark picture key and two flags. For MATE, that value names `org.mate.background` and `picture-filename`, and nothing in it refers to `draw-background`. The end of `SetGSettingsWallpaper` handles the optional dark key and then returns `DesktopResult::Done()`. The function can therefore report success without knowing whether MATE draws a background.

This matters because `draw-background` is a boolean in MATE's own background schema that turns the drawing of the desktop background on or off. A stored picture has no visible effect while it is false. The user gets a success result and an unchanged screen, with no hint about which setting is responsible. Someone who asks for a wallpaper wants to see it, so I treat turning the drawing on as part of setting a picture.

The table already has a pattern for a key that only some desktops have: `darkPictureKey` is an empty string when there is none, and it is written only if `keys` contains it. I follow that pattern with a `drawKey` field, set to `draw-background` for `kMate` and to an empty string for `kGnome` and `kCinnamon`. A test on `DesktopKind::Mate` inside the function would also work, but it would put a property of the schema outside the table that describes schemas. The `keys.contains` check also means that a MATE schema without the key gets no additional `gsettings` call.

I read the switch with `gsettings get` before writing it. Writing `true` every time would be shorter, but it would store a value in the user's settings even where the desktop's default is already in effect. `gsettings get` prints a boolean as a line containing `true` or `false`, so the existing `Lines` helper can strip the line ending and I can look for `true` in the result. The cost is one more short tool run per picture on MATE.

If the read fails, I do not want to assume either state. Treating it as on would bring back the silent success, and failing at once would give up although the write might still work. So anything other than a successful read of `true` leads to the write, and the write decides the outcome. If the write fails too, its reason goes into the result. That reason alone would be misleading, because the picture itself has been stored by then, so the message says so and names both the key and the schema.

The position matters as well. The switch comes last, just before `Done()`, after the picture writes. If it came first, MATE could briefly draw the previous picture, which the user had hidden, before the new one arrived. It also has to depend on `picture` being non-empty: an empty path means no picture, and turning on the background drawing for that request would change something the user did not ask for.

Take a MATE session where `draw-background` is `false` and the picture is `/home/u/a.bmp`. With the present code the function ends in `Done()` and the switch is still `false`. With the new code `gsettings get org.mate.background draw-background` prints `false`, `gsettings set` writes `true`, and the result is `Done()` with the background drawn. If the switch is already `true`, the `get` runs and no write follows. If the write times out, the result is a failure reading "the picture is stored, but draw-background of org.mate.background cannot be switched on: gsettings did not finish within 10 s".

One consequence is that a user who keeps the drawing off on purpose, perhaps because another program paints the desktop, will find it on again after the next picture is set. I accept that, since this function is called to put a picture on that desktop. `MonitorDesktops.cpp` passes one canvas for all monitors through the same function, so the spanned layout gets the same treatment with no change to the signature.

A test with a stand-in `gsettings` on `PATH` should pin down the MATE cases: switch off, switch on, key missing from `list-keys`, an empty picture, and a refused write whose message names the key. It should also check that GNOME and Cinnamon never receive a `draw-background` call, even if the stand-in lists that key. The comment at the top of the file needs a sentence about the switch, because it describes which keys are written.

@@ -1,6 +1,8 @@
 // gnome, cinnamon and mate keep the background in one GSettings schema each.
-// Values are written as GVariant text, which gsettings parses; a key the
-// installed schema lacks (the dark picture before GNOME 42) is left out.
+// Values are written as GVariant text, which gsettings parses; an optional key
+// the installed schema lacks (the dark picture before GNOME 42) is left out.
+// Where the desktop has a switch for drawing its background at all (mate),
+// setting a picture also turns that on, or the picture would stay unseen.
 
 #include <set>
 #include <sstream>
@@ -17,14 +19,16 @@
     std::string_view id;
     std::string_view pictureKey;
     std::string_view darkPictureKey;  // optional key, "" when the desktop has none
+    std::string_view drawKey;         // optional boolean: draw a background at all; "" likewise
     bool pictureIsUri;                // else a plain path
     bool hasNoneOption;               // "none" in picture-options
 };
 
-constexpr Schema kGnome{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true, true};
-constexpr Schema kCinnamon{"org.cinnamon.desktop.background", "picture-uri", "", true, true};
+constexpr Schema kGnome{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", "", true, true};
+constexpr Schema kCinnamon{"org.cinnamon.desktop.background", "picture-uri", "", "", true, true};
 // MATE draws no picture when the file name is empty; its options have no "none".
-constexpr Schema kMate{"org.mate.background", "picture-filename", "", false, false};
+// With draw-background off it shows no picture, whatever the file name says.
+constexpr Schema kMate{"org.mate.background", "picture-filename", "", "draw-background", false, false};
 
 std::set<std::string, std::less<>> Lines(const std::string& text) {
     std::set<std::string, std::less<>> lines;
@@ -38,6 +42,19 @@
 
 ToolResult Set(const Schema& schema, std::string_view key, const std::string& value) {
     return RunTool({"gsettings", "set", std::string(schema.id), std::string(key), value});
+}
+
+// Makes the desktop draw its background. The switch is read first, so that
+// one already on is not written again; one that cannot be read is written all
+// the same, and the write then tells what is wrong.
+DesktopResult SwitchDrawingOn(const Schema& schema) {
+    const std::string key(schema.drawKey);
+    const ToolResult current = RunTool({"gsettings", "get", std::string(schema.id), key});
+    if (current.ok && Lines(current.output).contains("true")) return DesktopResult::Done();
+    if (auto r = Set(schema, key, "true"); !r.ok)
+        return DesktopResult::Failed("the picture is stored, but " + key + " of " + std::string(schema.id) +
+                                     " cannot be switched on: " + r.reason);
+    return DesktopResult::Done();
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     if (!schema.darkPictureKey.empty() && keys.contains(schema.darkPictureKey)) {
         if (auto r = Set(schema, schema.darkPictureKey, value); !r.ok) return DesktopResult::Failed(r.reason);
     }
+    // Last, so that the background comes on with the new picture and not with
+    // the previous one. Without a picture the switch stays as the user has it.
+    if (!picture.empty() && !schema.drawKey.empty() && keys.contains(schema.drawKey)) {
+        if (auto r = SwitchDrawingOn(schema); !r.ok) return r;
+    }
     return DesktopResult::Done();
 }
 
